Some terminals can be set to send a key as its character code with the modifiers beside it: "Esc [ code ; modifiers u", or xterm's "Esc [ 27 ; modifiers ; code ~". The decoder drops both forms, so under such a setting Ctrl+W, Shift+Tab or Alt with a letter does nothing. Decode them into the events those keys already give, and keep dropping codes that stand for no usable character.

FinishCsi picks an event by the final byte. A sequence that ends in "u" matches neither the editing-key finals nor "Z", and the last branch is open only when numbers[0] is at most 1. For "Esc [ 119 ; 5 u", which is Ctrl+W, numbers[0] is 119, so no branch runs and event stays empty. For "Esc [ 27 ; 2 ; 9 ~", which is Shift+Tab, the final "~" leads to NumberedKey(27). That number is probably no editing or function key there, so this sequence yields nothing either. The user presses a key and the program does not react.

Both forms carry the same two facts, a character code and a modifier parameter, so one helper, CodedKey, can serve them. Only the positions differ: the "u" form has the code first, while the xterm form has 27 first and the code third. In both of them the modifiers are numbers[1], which is exactly where the AltIn check after the branches looks, so Alt needs no new handling. I test for 27 before the general "~" branch, and only when three numbers are there, so a bare "Esc [ 27 ~" goes to NumberedKey as it does now.

The obvious alternative is to pass the code to the member function Character, which handles typed characters. It is a poor fit, because that function treats the C1 range as introducers, and a code such as 0x9B inside a finished sequence must not begin another one. It also has no way to say BackTab. Returning an optional InputEvent matches how the other branches here fill event, and it needs no new member in the class.

InputEvent has no field for Ctrl or Shift, so both must be folded into the key. Ctrl with a letter, with space or with "@" to "_" becomes the control character: 119 with modifiers 5 gives 0x17, which the rest of the program knows as Ctrl+W. Shift with a lower-case letter gives the capital, and code 9 with Shift gives BackTab, so "Esc [ 27 ; 2 ; 9 ~" now works. I test for Shift+Tab before folding Ctrl, so that Ctrl+Shift+I stays a Tab. Cancel and Substitute yield no event, which is what those bytes do when typed. Code 0 covers "Esc [ u", which has no code at all. Surrogates and private-use codes are dropped because they are not text, and so is kLargestParameter, because a larger number is probably cut down to it and the real character is lost.

A test should pin Ctrl+W, Shift+Tab and Alt+S in both forms, with Alt+S as 's' and alt set for modifiers 3. It should check that code 13 gives Enter and code 27 gives Escape whatever the modifiers are. It should also check that "Esc [ u", a code of 57344 and a code of 128512 produce no event, and that text after them still arrives.

@@ -146,6 +146,48 @@
 // Modifiers as xterm encodes them in a parameter: 1 + Shift 1, Alt 2, Ctrl 4.
 bool AltIn(int modifiers) {
   return modifiers > 1 && ((modifiers - 1) & 2) != 0;
+}
+
+// A key sent as its character's code: "Esc [ code ; modifiers u", or xterm's
+// "Esc [ 27 ; modifiers ; code ~". Ctrl and Shift are worked into the key, as
+// when it is typed; Alt is left to the caller.
+std::optional<InputEvent> CodedKey(int code, int modifiers) {
+  // No code, a C1 control, a surrogate or private-use code, or a number cut
+  // down to the largest: no character.
+  if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xF8FF) ||
+      code >= kLargestParameter)
+    return std::nullopt;
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool ctrl = (held & 4) != 0;
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if (shift && code == '\t')
+    return KeyEvent(Key::BackTab);
+  if (ctrl && (lowerCase || code == ' ' || (code >= '@' && code <= '_')))
+    code &= 0x1F;
+  else if (shift && lowerCase)
+    code -= 'a' - 'A';
+  switch (code) {
+    case '\r':
+    case '\n':
+      return KeyEvent(Key::Enter);
+    case '\t':
+      return KeyEvent(Key::Tab);
+    case kEscape:
+      return KeyEvent(Key::Escape);
+    case kDelete:
+    case kBackspace:
+      return KeyEvent(Key::Backspace);
+    case kCancel:
+    case kSubstitute:
+      return std::nullopt;  // nothing when typed, either
+    default:
+      break;
+  }
+  InputEvent event = CharacterEvent(static_cast<char32_t>(code));
+  if (code < 0x20)
+    event.key = Key::Control;
+  return event;
 }
 
 }  // namespace
@@ -420,10 +462,14 @@
     return Reset();
   }
   std::optional<InputEvent> event;
-  if (final == '~' || final == '^' || final == '@' || final == '$')
+  if (final == '~' && numbers[0] == 27 && numbers.size() >= 3)
+    event = CodedKey(numbers[2], numbers[1]);
+  else if (final == '~' || final == '^' || final == '@' || final == '$')
     event = NumberedKey(numbers[0]);
   else if (final == 'Z')
     event = KeyEvent(Key::BackTab);
+  else if (final == 'u')
+    event = CodedKey(numbers[0], numbers.size() >= 2 ? numbers[1] : 1);
   else if (numbers[0] <= 1)  // xterm puts "1;" before the modifiers
     event = LetteredKey(final);
   if (event && numbers.size() >= 2 && AltIn(numbers[1]))
